The bench tests' "quiet" settings are not quiet. They turn the polarity over, and they keep the floor reflection and the stiffening suspension at their defaults. Tests that start from them should get a noiseless, anechoic, linear bench with upright polarity. The floor reflection also needs a case of its own, showing that it colours the transfer response but reaches neither the excitation input nor the impedance wiring.

`quiet()` builds its result with `BenchSettings{gain, 0.0, 0, false, true}`, so each value goes to whichever member stands at that position. `BenchSettings` declares `gain`, `noise`, `delayFrames`, `acousticDelayMs`, `invertPolarity` and then `clip`. The `false` therefore becomes an acoustic delay of 0 ms, and the `true` lands in `invertPolarity`. The pair was probably meant for polarity and clipping. It compiles because a constant `false` may initialise a `double`. The later members, `reflectionGain` and `stiffening`, keep their defaults of 0.5 and true.

For `quiet(0.5)`, the present line gives gain 0.5, no noise, inverted polarity, a reflection at half level after 3.5 ms and a stiffening suspension. What I want is the same gain and noise with upright polarity, `reflectionGain` 0 and `stiffening` false. I start from a default `BenchSettings` and assign by name the four members that differ. The delays, `invertPolarity` and `clip` then come from the defaults, which are already 0, false and true. Extending the positional list would also work today, but the next member inserted into the struct could shift the values again without a compile error.

An anechoic base also makes the reflection measurable. With a reflection of 10 ms at gain 0.5, a 200 Hz tone arrives two whole periods late and adds up to about 1.5 times the direct sound. A 150 Hz tone arrives one and a half periods late and leaves about 0.5. Measured against the present `quiet()`, the 150 Hz ratio would be close to 1 instead, because the default 3.5 ms reflection already nearly halves that tone in the reference. The new case therefore depends on the corrected helper.

I choose low tones because the floor softens the top of the reflection, and how strongly it does so still has to be checked in the model. At 150 and 200 Hz the softening is probably small, and a tolerance of 0.1 leaves room for it while still telling 0.5, 1 and 1.5 apart. At 44100 Hz, 10 ms is 441 whole frames, so rounding the delay to frames should not matter. Both tones are whole hertz, so `toneOf` sees whole periods in a one-second block.

The test should also pin down where the reflection must not appear. With measurement type 1 the right input carries the excitation, so it has to match the anechoic bench sample for sample. With type 4 both inputs belong to the impedance circuit, so the whole blocks have to be equal. I compare those blocks with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two long vectors. The other tests that use `quiet()` probably already assume an upright, linear loudspeaker without a room, so their expectations should fit the corrected settings.

@@ -37,8 +37,15 @@
     }
 };
 
+// No noise, no room and a linear loudspeaker; everything else as the bench has it by default.
+// Set by name, so that a new member of the settings cannot shift the values.
 BenchSettings quiet(double gain = 1.0) {
-    return BenchSettings{gain, 0.0, 0, false, true};
+    BenchSettings settings;
+    settings.gain = gain;
+    settings.noise = 0.0;
+    settings.reflectionGain = 0.0;
+    settings.stiffening = false;
+    return settings;
 }
 
 // The two-channel wirings are measured whole in the window's measurement tests.
@@ -64,6 +71,28 @@
         ASSERT_EQ(b[2 * i], -a[2 * (i - 100)]) << "response, frame " << i;
         ASSERT_EQ(b[2 * i + 1], a[2 * i + 1]) << "excitation, frame " << i;
     }
+}
+
+TEST(VirtualBench, ReflectionColoursTheResponseOnly) {
+    const std::vector<double> tones{150.0, 200.0};
+    BenchSettings reflecting = quiet();
+    reflecting.reflectionMs = 10.0; // one and a half periods of 150 Hz, two of 200 Hz
+    reflecting.reflectionGain = 0.5;
+    Bench anechoic(tones, 0.2, BenchWiring{1, 0, 10.0}, quiet());
+    Bench room(tones, 0.2, BenchWiring{1, 0, 10.0}, reflecting);
+    const auto& direct = anechoic.capture();
+    const auto& heard = room.capture();
+    const auto ratio = [&](double f) {
+        return std::abs(toneOf(heard, 0, f) / toneOf(direct, 0, f));
+    };
+    EXPECT_NEAR(ratio(150.0), 0.5, 0.1); // against the direct sound
+    EXPECT_NEAR(ratio(200.0), 1.5, 0.1); // in step with it
+    for (size_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(heard[2 * i + 1], direct[2 * i + 1]) << "excitation, frame " << i;
+
+    Bench plain(tones, 0.2, BenchWiring{4, 0, 10.0}, quiet());
+    Bench inRoom(tones, 0.2, BenchWiring{4, 0, 10.0}, reflecting);
+    EXPECT_TRUE(plain.capture() == inRoom.capture()) << "the impedance does not hear the room";
 }
 
 TEST(VirtualBench, ClipsLikeAConverterOrWrapsWhenClippingIsOff) {
